The gallery tool always renders at 100 % and 200 %, so the look-and-feel cannot be checked at in-between display scales such as 150 %. Let users list the percentages they want after the output prefix, reject unusable values, and keep today's two sizes as the default.

The loop in main runs over the fixed list { 1.0f, 2.0f }, and the only argument used for the run is argv[1], the prefix. Anything after the prefix is ignored without a message. Fractional scales are where thin outlines and resampled artwork are most likely to look wrong, and at present seeing them means changing the source and rebuilding.

The scale is already a parameter of the work inside the loop: renderGallery and writeImage both take it, and a registered GalleryPage has a render function with a float scale where 1 means 100 %. So it is enough to fill a vector of scales from the arguments and loop over that. I take percentages instead of factors because the output names already use percentages. I keep them positional after the prefix, so a call with no arguments or with only a prefix still gets 1.0f and 2.0f. Simply adding 1.5f to the fixed list would make every run slower and write files that nobody asked for.

The arguments need checking before anything is drawn. A scale of zero gives no usable image, and a very large one asks for a huge bitmap, so I accept 25 to 400. getIntValue alone would read "150,200" as 150 and silently drop the rest, so I first require the text to be digits only. This also rejects "1.5" and "150%". A bad value prints a message to standard error and returns 1 before the look-and-feel is created, so a typing mistake leaves no partial set of files. A percentage given twice just writes the same files again.

With the arguments "out 150", the present code writes out_100.png and out_200.png and ignores the 150. The new code renders at 1.5f and writes out_150.png, plus one file per registered page at that scale. With "out 20", the present code again writes both default sizes, whereas the new code reports 20 and exits with 1. A test should pin down those two calls, the limits 25 and 400, and the unchanged default pair when only a prefix is given.

@@ -1,7 +1,8 @@
 // Renders a gallery of the console look-and-feel and the embedded artwork.
 //
-//   meridan_gallery [output-prefix]
+//   meridan_gallery [output-prefix [percent...]]
 //
+// renders at the given display scales, 25 to 400 percent each. Without a percent argument it
 // writes <prefix>_100.png and <prefix>_200.png (default prefix "gallery"), and
 // <prefix>_<page>_100.png and _200.png for every page registered in GalleryPages.h. Everything is
 // painted with the software renderer into images; no window or display is needed.
@@ -463,6 +464,23 @@
     const juce::String prefix = argc > 1 ? juce::String (argv[1]) : juce::String ("gallery");
     const auto cache = getSharedFilmstripCache(); // keep decoded images for both renders
 
+    // Whole percentages after the prefix choose the scales; a bad one ends the run before any
+    // image is written.
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const int percent = text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        if (percent < 25 || percent > 400)
+        {
+            std::cerr << "not a percentage from 25 to 400: " << text << "\n";
+            return 1;
+        }
+        scales.push_back ((float) percent / 100.0f);
+    }
+    if (scales.empty())
+        scales = { 1.0f, 2.0f };
+
     int failures = 0;
     {
         // One look-and-feel serves every render, and the block destroys it before the cache and
@@ -471,7 +489,7 @@
 
         // For each scale the main gallery is written first, then every registered page, each as
         // <prefix>_<page>_<percent>.png.
-        for (const float scale : { 1.0f, 2.0f })
+        for (const float scale : scales)
         {
             if (! writeImage (renderGallery (lnf, scale), prefix, scale))
                 ++failures;
